When a picture file cannot be used, the picture cache says "Cannot open file <name>" whether the file is missing, may not be read by this user, is locked by a program that is writing it, or opened and then failed to read. Someone who finds the file in its place learns nothing from that text, although each cause needs a different remedy. Please have the message state the reason in parentheses after the name when permission, a writer's lock or a failed read is the cause. The message must still begin with today's words, and a missing file must keep today's exact text.

Decode has two points where it gives up on a file before any JPEG decoding starts. The first is when PosixFile::OpenForReading returns a PosixFile that is not open, and the second is when files::ReadWholeFile returns an empty optional. Both throw a files::FileError with the same text, "Cannot open file " followed by the name. The second text is misleading, because at that point the file has already been opened and it is the read that failed.

The first text is true but hides several causes. OpenForReading takes a shared advisory lock, so it fails when a writer holds an exclusive one, as well as when the file is missing or may not be read. For a locked file the remedy is to wait and try again. For a forbidden file it is to change the permissions, and for a missing file it is to supply it. The text gives no hint which of these applies.

OpenForReading reports only whether it succeeded. I could read errno straight after the call, but PosixFile does not promise to preserve it, and a failed lock is probably followed by closing the descriptor, which can overwrite it. Changing what PosixFile returns would reach well beyond this cache. So I determine the reason here, after the failure, with two direct questions about the path. A picture that opens normally pays nothing for this.

The first question is whether the process may read the file. I ask it with faccessat and AT_EACCESS rather than plain access, because opening is judged by the effective user while access uses the real one. Only EACCES counts as a refusal, which also covers a folder on the way that may not be searched. Any other error, ENOENT above all, gives no reason at this step.

The second question is whether the file opens without the lock. PosixFile::OpenRegular opens an existing regular file for reading and takes no lock, so if it succeeds where OpenForReading has just failed, the lock is the likely obstacle. The descriptor belongs to a temporary that closes itself, and nothing is read through it. I do not want to decode through that unlocked descriptor, because the lock exists to keep readers away from a half-written file. It serves only to explain the failure.

Take the name medals/red.jpg. If another program holds an exclusive lock on the file, the present text is "Cannot open file medals/red.jpg", and the new one is "Cannot open file medals/red.jpg (locked for writing)". If the user may not read it, the new text ends in "(permission denied)", and if the read fails after opening, it ends in "(read failed)". If medals/none.jpg does not exist, faccessat fails with ENOENT and OpenRegular does not open it either, so the text remains exactly "Cannot open file medals/none.jpg".

I considered "Cannot read file" for the failed read, which would be the more natural phrase. However, the declaration of Get documents "Cannot open file <name>" as the message, and something may match on how it begins. Putting the reason after the name keeps that beginning for both throws, and the parentheses follow the form of the existing "Picture <name> is too large (...)" message. The exception type stays files::FileError, so code that catches it is unaffected. The contact sheets and the club lists both fetch pictures through Get, so they receive the fuller text without any change of their own.

Some cases should keep the bare text. A readable folder or a FIFO passes the permission question, but OpenRegular refuses it, so no reason is added. The same holds when the process has run out of descriptors, provided the shortage lasts through the second attempt. There is also a small race: the state of the file can change between the failure and the questions, so a file created in that moment could be described as locked. Only the explanation would be wrong then, since the failure itself is already decided, and the next Get looks at the file afresh.

A test should pin the exact text for a missing file, so that the bare form is protected. A second test can hold LOCK_EX through a separate descriptor, using LockUnlessHeld, and expect the lock reason, then release it and expect the picture. A permission test can clear the mode bits of a temporary copy, but it has to be skipped for root, who may read the file anyway. The failed read is harder to provoke, because Decode uses the default pread call and offers no place to substitute another, so I would check that message by reading the code.

@@ -1,8 +1,14 @@
 #include "compose/picture_cache.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/posix_file.hpp"
 
@@ -12,6 +18,30 @@
 
 // JPEG files are read up to this size; no picture within the pixel limit comes near it.
 constexpr std::size_t kMaxFileSize = 256u << 20;
+
+// The error for a picture file that cannot be used: "Cannot open file <name>", followed by the
+// reason in parentheses where there is one to give.
+files::FileError CannotOpen(const std::string& name, std::string_view reason) {
+  std::string message = "Cannot open file " + name;
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return files::FileError(message);
+}
+
+// Whether the file at `path` may not be read, or not be reached through its folders. Asked for
+// the effective user, the one that opening a file goes by.
+bool IsForbidden(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Why the file at `path` has just failed to open for reading, for the message. Empty for a
+// missing file, and for anything else that the plain message has to do for.
+std::string_view WhyNotOpened(const std::string& path) {
+  if (IsForbidden(path)) return "permission denied";
+  // A file that opens once no lock is asked for was kept from us by the lock of a writer. It is
+  // opened only to find that out: what it holds may be half written.
+  if (files::PosixFile::OpenRegular(path).IsOpen()) return "locked for writing";
+  return {};
+}
 
 }  // namespace
 
@@ -40,11 +70,12 @@
 
 PictureCache::Picture PictureCache::Decode(const std::string& name, const std::string& path) {
   const files::PosixFile file = files::PosixFile::OpenForReading(path);
-  if (!file.IsOpen()) throw files::FileError("Cannot open file " + name);
+  if (!file.IsOpen()) throw CannotOpen(name, WhyNotOpened(path));
   // Read whole before decoding, so that a file rewritten meanwhile is read again rather than
   // decoded half old, half new.
   const std::optional<files::FileContents> read = files::ReadWholeFile(file, kMaxFileSize);
-  if (!read) throw files::FileError("Cannot open file " + name);
+  // The file did open here; the message begins as for the others, which callers know it by.
+  if (!read) throw CannotOpen(name, "read failed");
 
   std::unique_ptr<imaging::JpegDecoder> decoder;
   {
